SetSprite and SetFont ignore the device's answer when it refuses to bind a texture. The new sprite or font still becomes current while the previous texture stays bound, so the wrong image is drawn and the error trail says nothing. A refused texture should be reported in the trail, and the previous sprite or font should stay current, so that what is drawn matches the bound texture.

Both functions already report a missing texture with RaiseError and return early. After that, SetSprite stores m_sprite and m_filtered, and SetFont stores m_font, before either calls device->SetTexture, and the returned Result is dropped. The device reports failure through that value, and a failing call changes nothing on the device. A refusal therefore leaves the manager and the device disagreeing: the manager holds the new object, and stage 0 still holds the old texture.

Take sprite A as current, then call SetSprite with sprite B, whose texture lives in D3DPOOL_SYSTEMMEM and so cannot be bound. SetTexture returns a negative result such as D3DERR_INVALIDCALL. Today m_sprite becomes B, A's texture stays on stage 0, SetFilter applies B's filter to it, and this call adds no entry to the trail. Later sprites would probably take B's frame coordinates and sample A's picture with them. With the check in place, m_sprite and m_filtered still describe A, the filter is untouched, and the trail holds the device's error followed by two lines of context. Fonts go wrong in the same way: if font F is current and G's atlas is refused, m_font becomes G today, and G's glyph positions select pieces of F's atlas. With the check, m_font stays F.

I bind first and store the members only after CheckDevice returns 0 or more. Keeping the present order and undoing the assignments on failure would need the old values saved, and it would be easy to miss one. Clearing m_sprite or m_font on refusal is another option, but a refused font or sprite is meant to change nothing, as already happens when the texture is missing, and I want both refusals to behave alike. CheckDevice followed by AddError records the device's code and then says which operation failed. I leave the filter calls unchecked, because a wrong filter only affects smoothness, while a wrong texture shows the wrong image.

The early return also skips the rest of SetSprite, including the address mode. Sprites queued for the previous texture probably stay in the batch as well, which is right because their texture is still bound. If nothing was current before, nothing becomes current. When the binding succeeds, the same device calls follow in the same order and no entry is added. Callers do notice one difference: ErrorRaised is now true after a refused binding. The application already tests ErrorRaised between SetFont and its draws, so it will skip the text instead of drawing it from the wrong atlas.

A test should make one sprite current, offer another with a system-memory texture, and check that the error is raised and that the next sprite added uses the first one's coordinates. A matching font test can offer a font with an unbindable texture and check that a text cached with the first font is still found. Both should also confirm that a successful call leaves the trail empty.

@@ -289,9 +289,14 @@
         RaiseError("Nie można rozpocząć rysowania sprita - brak tekstury");
         return;
     }
+    // The texture is bound before anything is remembered. A refused one leaves the previous texture
+    // on stage 0, so the previous sprite, whose coordinates fit that texture, stays current too.
+    if (CheckDevice(device->SetTexture(0, sprite->Texture()), "Nie można ustawić tekstury sprita") < 0) {
+        AddError("Nie można rozpocząć rysowania sprita");
+        return;
+    }
     m_sprite = sprite;
     m_filtered = filtered;
-    device->SetTexture(0, sprite->Texture());
     SetFilter(*device, filtered);
     // Mirror or wrap decides how coordinates outside 0 to 1 repeat the texture.
     const uint32_t address = mirrored ? platform::D3DTADDRESS_MIRROR : platform::D3DTADDRESS_WRAP;
@@ -700,8 +705,13 @@
         RaiseError("Nie można rozpocząć rysowania tekstu - brak tekstury");
         return;
     }
+    // The atlas is bound before the font is remembered: texts laid out for a font whose atlas was
+    // refused would be drawn with pieces of the atlas still on stage 0.
+    if (CheckDevice(device->SetTexture(0, font->Texture()), "Nie można ustawić tekstury czcionki") < 0) {
+        AddError("Nie można rozpocząć rysowania tekstu");
+        return;
+    }
     m_font = font;
-    device->SetTexture(0, font->Texture());
     SetFilter(*device, filtered);
 }
 
